When a send fails, the message blames the last reply of code 400 or more that the server gave during the session, even if a later command was accepted. A server that refuses EHLO, takes HELO and then drops the connection is reported as having refused the message, with the EHLO reply quoted. A refusal of QUIT can likewise replace the reply that refused a recipient. The error should quote a refusal only while no later command has been accepted, leave the answer to QUIT out, and name a recipient only beside the reply to that recipient. Users act on this text, so it must give the true cause.

The replies are read twice today, by two pieces of code that do not share what they learn. `keepReplies` appends each `CURLINFO_HEADER_IN` text to `replies` and, on the side, copies `pendingRecipient` into `refusedRecipient` when a final line starts with 4 or 5. When `failureText` runs, `lastRefusal` splits the whole `replies` buffer again and returns the latest reply of code 400 or more. By then nothing records which command each reply answered.

The cause of the wrong text is the rule inside `lastRefusal`. It sets `refusal` and `refusalCode` whenever `lastCode >= 400`, and no later reply clears them. Once any command has been refused, `code` stays at 400 or more for the rest of the session. That is wrong for an SMTP session, because libcurl gets over some refusals by itself. The plain case is EHLO: when TLS is not demanded, it falls back to HELO and continues.

Take a server that answers EHLO with "502 5.5.1 Unrecognized command", HELO with 250, MAIL and RCPT with 250, DATA with 354, and then drops the connection, so that the result is `CURLE_RECV_ERROR`. With the present lines `lastRefusal` returns the 502 reply and sets `code` to 502. `refusedRecipient` is empty, so the default branch says "O servidor de SMTP recusou a mensagem: 502 5.5.1 Unrecognized command". The server never refused the message, and the reader is sent looking for a rejection that did not happen.

The second case is the mismatch between the two readings. Suppose RCPT is answered with "550 5.1.1 No such user", and the QUIT that may follow is answered with "421 4.3.2 Shutting down". `refusedRecipient` still holds the refused address, because QUIT clears only `pendingRecipient`. `lastRefusal`, however, returns the 421 reply as the latest one over 400. The text then names the recipient next to a reason that has nothing to do with that recipient, and the useful 550 is lost.

Both cases have the same remedy: read each reply once, as it arrives, and keep it together with what it answered. I introduce a small `Reply` with the code, the joined text and the recipient, and let `Transcript` hold only the last whole one. A refusal then stands exactly as long as it is the last thing the server said, which is the condition under which it can explain the failure. The pairing of recipient and reason holds by construction, because both live in the same object.

I considered dropping a refusal as soon as libcurl sends another command, since that already shows it went on. That rule loses information in a common situation. A busy server may answer EHLO with 421 and close; libcurl may then still send HELO and get no answer. The 421 is the real explanation there, and under that rule it would be gone. Waiting for a later reply that accepts keeps the 421 in `last`, so the user still reads it.

Simply taking the last reply of the buffer would not be enough either, because of QUIT. After a failure libcurl may say goodbye on the same connection, and the usual answer is a 221. That answer would replace the refusal and turn a clear rejection into a vague failure. So `commandSent` notes that QUIT went out, and `replyLine` keeps nothing after that. In the second example `last` remains the 550 reply with its recipient, whatever the server says to QUIT.

What is kept of the sent commands needs care, because those lines may carry the login. The present code keeps only the address of an RCPT, and I hold to that: `commandSent` extracts the address with the same test as now and adds one boolean for QUIT. No other part of a command is stored. I leave a comment there saying so, since a later reader might be tempted to store the command text for the sake of a fuller message.

The parsing of a line keeps the behaviour of `lastRefusal`. A line must begin with three digits, a dash after them means that more lines follow, and the lines of one reply are joined with a blank after `headerText` and `trimmed`. A refusal sent as "550-5.7.1 Rejected" and "550 5.7.1 See policy" still reads as both lines in one text. A multi-line reply cut off before its final line still does not count, because it stays in `partial` and never reaches `last`.

Reading line by line rests on each `CURLINFO_HEADER_IN` call carrying one line. `keepReplies` already depends on that, since it judges a text by its fourth character to see whether it is final. I leave that `final` test in place for `answeredAfterEnd`. It also counts a line without a code as an answer, and that decides whether a send is reported as unconfirmed. Folding it into the stricter parser could change that outcome, which is not the aim here.

In `failureText` the branches keep their order and their Portuguese wording. Only the source of the values changes: `reply.refuses()` replaces the comparison of `code` with 400, and `reply.recipient` replaces `refusedRecipient`. In the first example `last.code` is 354, so neither refusal branch applies. `CURLE_RECV_ERROR` then reaches the branch it shares with `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`, which probably reports the broken connection. `CURLE_LOGIN_DENIED` goes on quoting a reply even when that reply is not a refusal, as it does now.

One small difference follows from having a single definition of a refusal. The present recipient test accepts only codes that start with 4 or 5, while `lastRefusal` accepts anything from 400 up. With `refuses()` a reply such as 650 to an RCPT would name the recipient instead of falling to the general text about the message. SMTP defines no such codes, so I prefer one rule to two that disagree at the margin.

None of this reaches the interface. The export window calls `sendMail` and gets a result and a reason as before, and only the wording of the reason can differ, in the cases described. The transcript also stops growing with the session, because it holds one reply instead of every byte received. I see that as a side benefit rather than a motive, since SMTP sessions are short.

Tests should pin the cases with a scripted loopback server. One refuses EHLO, accepts HELO and the envelope, and closes after DATA; the reason must not contain the 502 reply or say that the message was refused. Another refuses a recipient with 550 and would answer QUIT with 421; the reason must carry the address and the 550. A third answers EHLO with 421 and closes, and the 421 must still appear. A refusal in two lines after the message's end should show both lines, to guard the joining.

@@ -162,16 +162,29 @@
     return reset();
 }
 
-// What the server said (its replies), and the recipient its last refusal
-// answered. Of what was sent only the RCPT commands' addresses are kept:
-// other lines may carry the login; of the message only its length.
+// One whole reply of the server: its code, its lines joined, and the
+// recipient it answered when the command was RCPT.
+struct Reply {
+    int code = 0;
+    QString text;
+    QByteArray recipient;
+    bool refuses() const { return code >= 400; }
+};
+
+// What the server said last, read line by line as it comes. A refusal that
+// libcurl got over (EHLO refused, HELO taken) gives way to the reply that
+// accepted a later command, so it is never taken for the cause of a failure.
 struct Transcript {
-    QByteArray replies;
+    Reply last;                  // the last whole reply, but for those after QUIT
+    QString partial;             // the lines so far of a reply not yet whole
     QByteArray pendingRecipient; // of the last command sent, when it was RCPT
-    QByteArray refusedRecipient;
+    bool quitting = false;       // QUIT was sent: what follows explains nothing
     Upload *upload = nullptr;
     bool answeredAfterEnd = false; // a final reply came once the message was written whole
     bool heldAtMessageEnd = false; // the server still held the connection when it was
+
+    void commandSent(const QByteArray &line);
+    void replyLine(const QByteArray &line);
 };
 
 int keepReplies(CURL *curl, curl_infotype type, char *data, size_t size, void *user) {
@@ -190,16 +203,10 @@
         return 0;
     const QByteArray text(data, qsizetype(size));
     if (type == CURLINFO_HEADER_OUT) {
-        static const QByteArray rcpt = "RCPT TO:<";
-        const qsizetype close = text.indexOf('>');
-        t->pendingRecipient =
-            text.startsWith(rcpt) && close > rcpt.size() ? text.mid(rcpt.size(), close - rcpt.size()) : QByteArray();
+        t->commandSent(text);
     } else {
-        t->replies.append(text);
+        t->replyLine(text);
         const bool final = text.size() < 4 || text.at(3) != '-'; // "250 ...", not "250-..."
-        // A final reply line that refuses.
-        if (final && !t->pendingRecipient.isEmpty() && text.size() >= 4 && text.at(0) >= '4' && text.at(0) <= '5')
-            t->refusedRecipient = t->pendingRecipient;
         if (final && t->upload && t->upload->wholeWritten())
             t->answeredAfterEnd = true;
     }
@@ -212,29 +219,32 @@
     return cancel->cancelled() ? 1 : 0;
 }
 
-// The server's last refusal (a reply of code 400 or more, its lines joined)
-// and its code; the last reply when none refused.
-QString lastRefusal(const QByteArray &replies, int &code) {
-    static const QRegularExpression line(QStringLiteral("^(\\d{3})([ -]?)(.*)$"));
-    QString current, last, refusal;
-    int lastCode = 0, refusalCode = 0;
-    for (const QString &text : QString::fromUtf8(replies).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const auto m = line.match(text);
-        if (!m.hasMatch())
-            continue;
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + headerText(text).trimmed();
-        if (m.captured(2) == QLatin1String("-"))
-            continue;
-        last = current;
-        lastCode = m.captured(1).toInt();
-        if (lastCode >= 400) {
-            refusal = current;
-            refusalCode = lastCode;
-        }
-        current.clear();
-    }
-    code = refusalCode ? refusalCode : lastCode;
-    return refusalCode ? refusal : last;
+// Of a command only the address of a RCPT is kept, and that it was QUIT:
+// other lines may carry the login.
+void Transcript::commandSent(const QByteArray &line) {
+    static const QByteArray rcpt = "RCPT TO:<";
+    const qsizetype close = line.indexOf('>');
+    pendingRecipient =
+        line.startsWith(rcpt) && close > rcpt.size() ? line.mid(rcpt.size(), close - rcpt.size()) : QByteArray();
+    if (line.trimmed() == "QUIT")
+        quitting = true;
+}
+
+// "250-..." is followed by more lines of the same reply, "250 ..." ends it;
+// a line that does not begin with a code belongs to no reply.
+void Transcript::replyLine(const QByteArray &line) {
+    if (quitting)
+        return;
+    static const QRegularExpression start(QStringLiteral("^(\\d{3})([ -]?)"));
+    const QString text = headerText(QString::fromUtf8(line)).trimmed();
+    const auto m = start.match(text);
+    if (!m.hasMatch())
+        return;
+    partial += (partial.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+    if (m.captured(2) == QLatin1String("-"))
+        return;
+    last = Reply{m.captured(1).toInt(), partial, pendingRecipient};
+    partial.clear();
 }
 
 void initialiseCurl() {
@@ -554,8 +564,7 @@
 // the detail (libcurl's own text) in brackets after it (not for a cancel, which ends the
 // transfer its own way).
 QString SmtpTransfer::failureText(CURLcode result, bool cancelled, bool unconfirmed, const QString &detail) const {
-    int code = 0;
-    const QString reply = lastRefusal(m_transcript.replies, code);
+    const Reply &reply = m_transcript.last;
     const QString server = headerText(m_settings.server);
     if (cancelled && unconfirmed)
         return QStringLiteral("O envio do e-mail foi cancelado depois de a mensagem ter sido enviada por inteiro ao "
@@ -567,7 +576,7 @@
     QString text;
     switch (result) {
     case CURLE_LOGIN_DENIED:
-        text = QStringLiteral("O servidor de SMTP recusou o utilizador ou a palavra-passe: %1").arg(reply);
+        text = QStringLiteral("O servidor de SMTP recusou o utilizador ou a palavra-passe: %1").arg(reply.text);
         break;
     case CURLE_USE_SSL_FAILED:
         text = QStringLiteral("O servidor de SMTP %1 não oferece ligação cifrada (STARTTLS); sem ela a mensagem "
@@ -590,11 +599,11 @@
         text = QStringLiteral("Não foi possível estabelecer a ligação cifrada com o servidor de SMTP %1.").arg(server);
         break;
     default:
-        if (code >= 400 && !m_transcript.refusedRecipient.isEmpty())
+        if (reply.refuses() && !reply.recipient.isEmpty())
             text = QStringLiteral("O servidor de SMTP recusou o destinatário %1: %2")
-                       .arg(headerText(QString::fromLatin1(m_transcript.refusedRecipient)), reply);
-        else if (code >= 400)
-            text = QStringLiteral("O servidor de SMTP recusou a mensagem: %1").arg(reply);
+                       .arg(headerText(QString::fromLatin1(reply.recipient)), reply.text);
+        else if (reply.refuses())
+            text = QStringLiteral("O servidor de SMTP recusou a mensagem: %1").arg(reply.text);
         else if (result == CURLE_WEIRD_SERVER_REPLY)
             text = QStringLiteral("O servidor de SMTP %1 deu uma resposta que não se entende.").arg(server);
         else if (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING)
